When the preview host fails, it says nothing about why. Missing arguments, a saver that cannot be started and an unwritable result file each end in a bare exit code. A preview that never appears, or stays hidden, and a saver that has to be terminated show up only as numbers in the result line.

Whoever runs it should get a short, readable explanation on standard error for each of these failures, with the system's own reason when the saver cannot be started. The result line's format and the exit codes must stay as they are, because scripts may depend on them.

The host has three early exits, and none of them says anything. With fewer than three entries in `argv` it returns 2, when `CreateProcessW` fails it returns 3, and when `_wfopen` gives no file it returns 4. The numbers are distinct, but their meaning is only in the source. In the `CreateProcessW` case the useful detail, the value of `GetLastError`, is lost when the process ends.

The later failures are quieter still, because the host carries on and writes its normal line. A missing preview window and a window that exists but is hidden both give `visible 0`. A saver that does not finish within the last wait is terminated, and the line then carries 259, the value of `STILL_ACTIVE`. A reader has to recognise that number to learn that the saver was killed and did not choose that exit code.

I want the explanations on standard error and not in the result file. The file holds one line in a fixed form, and whatever reads it probably matches that form, so extra words there could break a working check. A message box would suit a windowed program started by hand, but it would block an unattended run until someone dismissed it. Standard error avoids both problems. Since this is a `wWinMain` program, the text appears when the launching side provides a usable standard error handle. Without one it is probably just dropped, and the exit codes still work.

A small helper, `complain`, puts the `preview_host: ` prefix in front of each failure message, so the lines are easy to find among other output. The usage text goes out directly without that prefix, since it already begins with `usage: preview_host.exe`. A second helper, `describeError`, puts the error number first and then the text from `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which the host has no arguments. It also asks for no line breaks and trims trailing spaces, so that a message stays on one line. If the system has no text for a number, the number stands alone.

Take `preview_host.exe missing.scr out.txt`, where `missing.scr` does not exist. Today `CreateProcessW` fails, the host returns 3 and prints nothing. Afterwards it still returns 3, but standard error carries `preview_host: cannot start missing.scr: error 2: ` followed by the system's wording for a file that is not found. I read `GetLastError` into a local before building any string, so that no call in between can overwrite it.

Now take a saver that starts, opens no preview window and never exits. Today the result line ends in `visible 0 exit 259`, and nothing else is said. Afterwards that line is the same, and standard error has two messages: one that no preview window appeared within 30 seconds, and one that the saver was still running after 10 more seconds and is being terminated. The hidden-window message is in the `else if` branch, so a missing window is not also reported as a hidden one. The limits are written out in the messages, so whoever changes a wait must change its text as well.

The messages are wide strings because the paths come from a wide `argv`. That needs `<cwchar>` for `std::fwprintf`. Some C runtimes may not convert a path with characters outside their current locale, and such a message could come out incomplete. I accept that, because the exit code still identifies the failing step.

A test should pin down that a call without arguments returns 2 and prints the usage text, and that a missing saver returns 3 and prints a message containing the path and `error 2`. A result path in a folder that does not exist should return 4 and name that path. For a healthy saver, the test should check that the result file still holds its single line and that standard error gets nothing from the host. The exact system wording should not be compared, because it depends on the language and on the system.

@@ -6,9 +6,12 @@
 // tests_win32: under Wine another process's child window can be read back by neither a screenshot
 // nor the host.)
 //   preview_host.exe SAVER.scr RESULT.txt
+// It returns 2 when arguments are missing, 3 when the saver cannot be started and 4 when the
+// result cannot be written. What went wrong, there or with the preview, is said on standard error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -33,12 +36,32 @@
     return false;
 }
 
+// Says on standard error what went wrong; the result file keeps to its one line.
+void complain(const std::wstring& text) {
+    std::fwprintf(stderr, L"preview_host: %ls\n", text.c_str());
+}
+
+// The number of a system error and, where the system has them, its own words for it.
+std::wstring describeError(DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 256, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : number + L": " + text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fwprintf(stderr, L"usage: preview_host.exe SAVER.scr RESULT.txt\n");
+        return 2;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
@@ -53,7 +76,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 3;
+    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        complain(L"cannot start " + std::wstring(argv[1]) + L": " + describeError(error));
+        return 3;
+    }
 
     HWND preview = nullptr;
     waitFor([&] { return (preview = FindWindowExW(host, nullptr, L"Hearthglow Preview", nullptr)) != nullptr; }, 30000);
@@ -65,13 +92,24 @@
         GetClientRect(preview, &area);
         PostMessageW(preview, WM_CLOSE, 0, 0);
     }
+    if (!preview) {
+        complain(L"no preview window appeared within 30 seconds");
+    } else if (!visible) {
+        complain(L"the preview window was not visible within 10 seconds");
+    }
     DWORD exitCode = 9999;
     waitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+    if (exitCode == STILL_ACTIVE) {
+        complain(L"the saver was still running after 10 more seconds and is being terminated");
+        TerminateProcess(process.hProcess, 1);
+    }
 
     FILE* result = _wfopen(argv[2], L"w");
-    if (!result) return 4;
+    if (!result) {
+        complain(L"cannot write the result to " + std::wstring(argv[2]));
+        return 4;
+    }
     std::fprintf(result, "size %ld %ld visible %d exit %lu\n", area.right, area.bottom, visible ? 1 : 0,
                  static_cast<unsigned long>(exitCode));
     std::fclose(result);
